A broken log releases either one item or five falling items of a single kind, so a level designer cannot place a log that gives both flies and butterflies. Subcode 15 should do this: for full and empty logs alike, the six pieces fly, then three falling flies and two falling butterflies come out, spread like today's groups of five. Subcodes 0 to 5 must release what they do now.

When a log breaks, the collide event first requests the six debris pieces and then decides on the items. Subcodes 4 and 5 take one code from `releasedItem` and request it once for each entry of `SpreadSubcodes`, while any other subcode requests a single item with subcode 0. Since the item code is fixed before the loop starts, a group of five can hold just one kind. A mixture therefore needs a rule that picks the code per position, not merely another case in `releasedItem`.

I pair a second five-entry table, `MixedItems`, with `SpreadSubcodes`, and move the whole choice of items into `releaseItems`, so the collide event only says that the pieces fly and the items follow. Giving `releasedItem` a position argument would also work, but subcodes 0 to 5 would then carry a parameter that means nothing to them. The existing spread subcodes already serve falling flies and falling butterflies alike, so reusing them for the mixture needs nothing new from either item type.

The number 15 is deliberate. `EmptyLogCode` is 176 and `FullLogCode` is 192, so there are 16 codes from the first up to the second, and 15 is the last subcode that fits. A map code is probably split into the object type's code plus a subcode, which would make the mixed logs 191 and 207; that should be checked before a map uses them. Taking the last subcode also leaves 6 and upwards free for further logs of one kind.

Take a full log with subcode 15 at {40, 48}, landed on by the main character. At present the six pieces are requested, the else branch calls `releasedItem(15, true)`, and its default case calls `uncoveredCase(496)`, which ends the program. With the new rule the same six requests are followed by codes 17, 19, 17, 19, 17 with subcodes 0, 11, 15, 12, 14, all at {40, 48}. A full log with subcode 4 gives five requests of code 17 with those same subcodes both before and after, and a full log with subcode 0 still gives one request of code 17 with subcode 0.

Subcodes such as 6 or -1 still reach the default case of `releasedItem`, after the pieces have been requested, so the run-time error and its line number stay as they are. The mixture ignores `full`, just as subcodes 4 and 5 do, because it consists of falling items only. A test should pin the order of the five codes and their subcodes for both a full and an empty log, the fact that they come after the six pieces, and the error for subcode 6. The comments that describe groups of five for subcodes 4 and 5 alone have to mention 15 as well.

@@ -1,6 +1,7 @@
 // Breakable logs and the debris of a broken one. The main character coming
 // down on a log breaks it for good: six pieces fly off and the item its
-// subcode names comes out (five of them for subcodes 4 and 5). A full log is
+// subcode names comes out (five of them for subcodes 4 and 5, and five of the
+// two falling kinds mixed for subcode 15). A full log is
 // drawn and solid like the map's sides; an empty one is invisible.
 #include <array>
 
@@ -37,9 +38,16 @@
                                                    {{4, 8}, {0.0, -2.2}},
                                                    {{8, 8}, {1.0, -2.0}}}};
 
-// The items a broken log releases: five falling ones for subcodes 4 and 5,
-// spread out by their subcodes, else one.
+// The items a broken log releases: five falling ones for subcodes 4, 5 and
+// `MixedSubcode`, spread out by their subcodes, else one.
 constexpr std::array<int32_t, 5> SpreadSubcodes{0, 11, 15, 12, 14};
+
+// The log of both falling kinds: the last subcode that fits between
+// EmptyLogCode and FullLogCode, clear of the logs of one kind, which count up
+// from 0. Its items stand in the order of `SpreadSubcodes`.
+constexpr int32_t MixedSubcode = 15;
+constexpr std::array<int32_t, SpreadSubcodes.size()> MixedItems{
+    FallingFlyCode, FallingButterflyCode, FallingFlyCode, FallingButterflyCode, FallingFlyCode};
 
 // The item of a log's subcode; subcodes 0 and 1 release the falling kind
 // from a full log and the still kind from an empty one.
@@ -53,6 +61,22 @@
     case 5: return FallingButterflyCode;
     default: uncoveredCase(496);
   }
+}
+
+// Requests everything that a broken log of that subcode releases at `at`.
+G releaseItems(int32_t subcode, bool full, Point2 at, G g) {
+  if (subcode == MixedSubcode) {
+    for (size_t i = 0; i < MixedItems.size(); ++i) {
+      g = createObject(MixedItems[i], SpreadSubcodes[i], at, std::move(g));
+    }
+    return g;
+  }
+  const int32_t item = releasedItem(subcode, full);
+  if (subcode == 4 || subcode == 5) {
+    for (int32_t spread : SpreadSubcodes) g = createObject(item, spread, at, std::move(g));
+    return g;
+  }
+  return createObject(item, 0, at, std::move(g));
 }
 
 namespace logs {
@@ -82,13 +106,7 @@
       const Point2 from = DebrisPieces[static_cast<size_t>(piece - 1)].from;
       g = createObject(DebrisCode, piece, {at.x + from.x, at.y + from.y}, std::move(g));
     }
-    if (subcode == 4 || subcode == 5) {
-      const int32_t item = releasedItem(subcode, full);
-      for (int32_t spread : SpreadSubcodes) g = createObject(item, spread, at, std::move(g));
-    } else {
-      g = createObject(releasedItem(subcode, full), 0, at, std::move(g));
-    }
-    st.gamestate = std::move(g);
+    st.gamestate = releaseItems(subcode, full, at, std::move(g));
     return st;
   };
 }
